The Compare Files dialog does not understand file URLs. File managers and browsers often hand out a location as `file:///tmp/a%20b.txt`, and the dialog treats that text as a literal path, which names no file. A URL of a file on this machine should work wherever a path does, both in the two edits and as a path the dialog is opened with, so that users need not decode it by hand.

CleanPath turns the text of an edit into a path. It strips blanks and quotes from the ends and returns the rest as it stands, so a URL passes through untouched. For `file:///tmp/a%20b.txt` it returns exactly that text. This does not begin with a slash, so the system would look for it as a relative path under a folder called `file:`, which practically never exists. The constructor has the same gap in m_last1 and m_last2: it stores file1 and file2 as given, and RunExternal would hand a URL straight to the external comparer.

I put the conversion in a small helper next to CleanPath and call it on CleanPath's result, because blanks and quotes must be gone before the scheme can be recognised. The constructor uses the same helper for m_last1 and m_last2. I do not call CleanPath there, because it would also strip quotes and blanks from paths that callers pass today, and those should reach the external comparer unchanged. Any text that is not a local file URL comes back from the helper as it went in, so ordinary paths keep their present result.

QUrl::toLocalFile is the obvious alternative, but percent escapes stand for bytes, and a file name need not be valid UTF-8. FileNameToEdit and FileNameFromEdit exist to carry such bytes through editable text. I therefore decode the escapes on bytes and convert the result with FileNameToEdit. With that, `file:///tmp/%E9.txt` keeps the byte E9, which FileNameFromEdit can give back later. The new lines turn `file:///tmp/a%20b.txt` into `/tmp/a b.txt`.

There are a few edge cases. The host may be empty or `localhost`, and the prefix is matched without regard to case. A URL that names another host, such as `file://server/x`, is no path on this machine, so it stays as typed. An escape `%00` would put a NUL into the name, and a system call would then probably see only the part before it and could open a different file. Such a text is also left as it is. Since decoding comes after the last trim, a blank written as `%20` at the end of a name survives, which is right because it belongs to the name. A raw `#` or `?` also stays part of the path, which is the more useful reading for text in a path field.

A test should open the dialog with URLs of two existing files, one with a space in its name, and expect a report. It should also pass one URL and an external callback, call RunExternal before any Compare, and expect the callback to receive the decoded path. A plain path with a percent sign, such as `/tmp/50%25.txt`, should be pinned down as unchanged, because only text with the URL prefix is decoded.

@@ -47,7 +47,24 @@
     std::optional<compare::ByteDiff> diff;
 };
 
-// The edit's text as a path: blanks and quotes around it go.
+// The path that a file URL of this machine names, as file managers hand it out. Any other text
+// comes back unchanged.
+QString PathFromFileUrl(const QString& text) {
+    for (const QLatin1String prefix : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // The prefix's last slash is the root the path starts with. The escapes stand for bytes,
+        // so they are decoded as bytes: `file:///tmp/a%20b` becomes `/tmp/a b`.
+        const QByteArray name = QByteArray::fromPercentEncoding(FileNameFromEdit(text.mid(prefix.size() - 1)));
+        // No file name holds a NUL, and a system call would take only the part before it.
+        if (name.contains('\0')) return text;
+        // Bytes that are not valid UTF-8 survive in the form FileNameFromEdit gives back.
+        return FileNameToEdit(name);
+    }
+    return text;
+}
+
+// The edit's text as a path: blanks and quotes around it go, and a file URL becomes the path it
+// names.
 QString CleanPath(const QString& text) {
     // Quotes are stripped from each end on its own, so unbalanced or mixed quotes also go. For
     // example, ` "/tmp/a b" ` becomes `/tmp/a b`.
@@ -55,7 +72,8 @@
     while (s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1Char('\''))) s.remove(0, 1);
     while (s.endsWith(QLatin1Char('"')) || s.endsWith(QLatin1Char('\''))) s.chop(1);
     // Trimmed again so blanks that were inside the quotes go too: `" a.txt "` gives `a.txt`.
-    return s.trimmed();
+    // The URL is decoded last, so an escaped blank or quote at the end of a name is kept.
+    return PathFromFileUrl(s.trimmed());
 }
 
 }  // namespace
@@ -122,8 +140,9 @@
     m_edit2->setText(file2);
     // RunExternal passes these, so External comparer works with the given paths before any
     // Compare.
-    m_last1 = file1;
-    m_last2 = file2;
+    // A file URL is passed on as the path it names; any other text goes as given.
+    m_last1 = PathFromFileUrl(file1);
+    m_last2 = PathFromFileUrl(file2);
     // A zero timer starts the check from the event loop, after the constructor has returned and
     // the caller has had the chance to connect to answered.
     QTimer::singleShot(0, this, &DlgCompareFiles::CheckAtStart);
